The control view tests about editor teardown look only at the head of an editor list. A deleted editor still linked further along, or a view losing its own editor when asked to release a foreign one, can pass unnoticed. Both cases should be checked.

EitherSideMayGoFirstWithoutLeavingAPointerToIt attaches first and second, deletes first and then checks that view->FirstEditor() is second. That proves removal only if first was the head. If AttachEditor links new editors at the front, which I still have to check, second is already the head before the delete, and the check holds even when second still links to the deleted first. DetachingAnotherViewsEditorChangesNothing has a similar weakness: other has no editors at all, so nothing shows what the foreign request does to its own list.

I prefer checks that hold whichever end AttachEditor uses, because the test is about dangling pointers and not about list order. Asserting a fixed order would tie it to a detail it has no reason to fix. The editors already expose NextEditor(), so the links can be examined directly. I avoid a helper that walks the list, because in the failing case it would go through a deleted editor; comparing a single link is enough.

With three editors, the one attached in between has a neighbour on each side under front or back insertion. After it is deleted, the head must be first or second, and its NextEditor() must be the other one. After first is deleted too, second must be the head and its NextEditor() must be null. Take a view that inserts at the front and fails to unlink: today FirstEditor() gives second and the check passes, whereas the new check finds a stale non-null link after second and fails. The head is asserted non-null before it is dereferenced.

In the other test, other.FirstEditor() is null both before and after DetachEditor(editor) today. Once other holds an editor called resident, the same call must leave FirstEditor() at &resident, with resident still pointing back to other and no next editor. resident lives on the stack and is declared after both views, so it is destroyed before them and its destructor still finds a live view. The existing checks on editor and owner remain as they are.

@@ -182,12 +182,21 @@
 {
     auto* view = new CControlView;
     auto* first = new CountingEditor;
+    auto* middle = new CountingEditor;
     auto* second = new CountingEditor;
     view->AttachEditor(first);
+    view->AttachEditor(middle);
     view->AttachEditor(second);
     EXPECT_THROW(CControlView().AttachEditor(first), CDAEError) << "attached elsewhere first";
+    // Without the middle one its neighbours are linked to each other, whichever of them heads the list.
+    delete middle;
+    CControlEditor* head = view->FirstEditor();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head == first || head == second);
+    EXPECT_EQ(head->NextEditor(), head == first ? second : first);
     delete first;
     EXPECT_EQ(view->FirstEditor(), second);
+    EXPECT_EQ(second->NextEditor(), nullptr) << "no deleted editor stays further along the list";
     delete view;
     EXPECT_EQ(second->GetControlView(), nullptr);
     second->SetValue(42);
@@ -201,10 +210,16 @@
 {
     CControlView owner, other;
     auto* editor = new CountingEditor;
+    CountingEditor resident;
     owner.AttachEditor(editor);
+    other.AttachEditor(&resident);
     other.DetachEditor(editor);
     EXPECT_EQ(editor->GetControlView(), &owner);
     EXPECT_EQ(owner.FirstEditor(), editor);
+    // The view that was asked keeps its own editor too.
+    EXPECT_EQ(resident.GetControlView(), &other);
+    EXPECT_EQ(other.FirstEditor(), &resident);
+    EXPECT_EQ(resident.NextEditor(), nullptr);
     const int updates = editor->updates;
     owner.UpdateEditors();
     EXPECT_EQ(editor->updates, updates + 1);
